The service's command line is unforgiving and says too little. Any argument it cannot use gets the whole usage text, with no hint of which argument was wrong. An option whose value was forgotten can swallow the next one: `--config --all` takes "--all" as the settings file and never turns on reading every thermometer. The common `--config=PATH` spelling is refused as well. Please have the service name the offending argument and the reason before the usage text, refuse a forgotten value, and accept values joined with "=". Exit codes stay as they are.

RunService reads the command line with one chain of std::strcmp calls. Each option that takes a value is matched by its exact name together with the test i + 1 < argc, and the value is then whatever argv[++i] holds. Anything that matches no branch reaches the last else, which returns Usage(stderr, 2). Two unrelated weaknesses follow from that shape: the value is never looked at, and the reason for a refusal is lost.

The first weakness shows with the arguments `--config --all`. At i = 1 the name matches, a further argument exists, and options.config becomes "--all". The loop then ends, so options.all is still false. CIniFile::Load treats a missing file as empty content and not as a failure, so the service probably goes on with defaults and follows one thermometer, although the user asked for every one. A typing slip therefore turns into a running monitor with the wrong settings.

The second weakness is the bare usage text. A misspelt `--al`, a trailing `--config` without a value and a stray word all end in the same call with the same output. In a long start command for a machine without a desktop, the user has to compare every argument with the text by eye. The parser knows at that moment which argument failed and why, so it should say so.

The joined spelling `--web-listen=:8080` fails today for a plain reason: std::strcmp compares the whole argument with "--web-listen", the two differ, and the argument falls through to the usage text. Many command-line tools accept this form, and here it has a second use. Once a separate value that starts with "--" is refused, the joined form remains an unambiguous way to pass such a value.

I could patch the existing chain, but each of the three value options would then need its own test for the joined form, its own test for a forgotten value and its own message. I prefer to take the parsing out of RunService into a function that fills a small structure and returns false with a reason. CHeadlessService::Start already reports failure through a bool and a std::string& error, so this follows a convention the file has.

The three value options become a short table of a name and a setter. The parser looks up the name, works out the value once and calls the setter, so the rules for values are the same for all of them. The setters are lambdas without captures, stored as function pointers, and they perform the same assignments to config, metricsFile and webListen as the branches do now. The remaining options differ too much in their effect to gain from a table, so they stay a plain chain of comparisons.

For a separate value I have to decide what counts as forgotten. Refusing only known option names would still let `--config --al` take the misspelt option as a path. Refusing everything that starts with a single dash would reject more than necessary. I settle on a leading "--", which is how every option of this program begins. This does change one accepted input: a file whose name really starts with "--" can no longer follow its option as a separate argument. It can be given as `--config=--odd.ini` or with "./" in front, and the usage text should mention the joined form for this case.

With the new rule, `--config --all` gives "hid-varnok: --config needs a value" on standard error, then the usage text, and the exit code is 2. The trailing `--config` gives the same line and the same code, where today it gives only the usage text. `--web-listen=:8080` now sets webListen to ":8080", exactly as `--web-listen :8080` does. Only the first "=" divides name and value, so `--config=a=b.ini` yields the path "a=b.ini".

An option without a value can now also be written with one, for instance `--all=1`. Ignoring the "1" would be misleading, because `--all=0` would then switch the option on. Both spellings are refused today through the fallthrough, and they should stay refused, now with "--all takes no value". An argument that is not known at all is quoted whole, so that an empty string or a stray blank in a script is visible in the message.

Empty values need a decision too. Today `--web-listen ""` is accepted, and Start skips the override because webListen.empty() is true; metricsFile works the same way. A start script that expands an unset variable may depend on this, so I keep it and let `--web-listen=` behave identically. The comment above those overrides should say that an empty value leaves the file's key alone, since the joined form makes an empty value easier to write.

The order of evaluation must survive the move. Today --help and --version act at the point where they are met: `--help --bogus` prints the usage text with 0, while `--bogus --help` fails with 2. The new function stops reading at either of the two and reports success, so what stands behind them is still not examined. The probe, in contrast, waits until the whole line has been read, and `--once --bogus` still ends with 2. Repeated value options keep their last value, because each setter simply assigns again.

The structure holds one action with four possible values: run, probe once, show the help and show the version. A later action replaces an earlier one, so `--once --version` prints the version, as it does now. I keep --headless as an accepted word without any effect, since running is the default action. RunService then only acts on the result, and the service is constructed from the options inside the structure. The string for the parser's reason gets a name of its own, because RunService declares error further down for Start, which relies on receiving an empty string.

The reason line uses the prefix "hid-varnok: ", the one RunService already prints when Start fails, so all refusals look alike to whoever reads standard error. It precedes the usage text on the same stream. For --help nothing changes in stream or exit code. On the include side, <cstring> is no longer needed once the std::strcmp calls are gone, and <string_view> takes its place for the comparisons.

Tests can go through RunService, which the service's main function calls with its own argc and argv. The cases worth pinning down are the ones that end before any device or event loop is involved: `--config --all`, a trailing `--metrics-file`, `--all=1` and an unknown word should each return 2 and name the argument on standard error. `--config=x.ini --help` should return 0, which shows that the joined form is accepted. `--help --bogus` should also return 0, to hold the order in place.

@@ -11,9 +11,10 @@
 #include <QCoreApplication>
 
 #include <clocale>
-#include <cstring>
-
-// Runs the monitor without a window. RunService parses the arguments and either probes once or
+#include <string_view>
+
+// Runs the monitor without a window. ParseCommandLine reads the arguments, or says which of them
+// cannot be used and why; RunService acts on the result and either probes once or
 // builds a Qt application and this service. Start merges the command line into the loaded settings
 // and starts the outputs before the acquisition; the event loop then runs until it is told to
 // quit, and Finish ends the monitor and supplies the exit code. All of this shares m_acq and
@@ -38,7 +39,8 @@
     hidvarnok::CIniFile ini;
     if (!ini.Load(m_options.config, &error))
         return false;
-    // The command line's choices are the file's keys for this run.
+    // The command line's choices are the file's keys for this run. An empty value ("--web-listen=")
+    // counts as no choice and leaves the file's key as it is.
     if (!m_options.metricsFile.empty())
         ini.SetString(hidvarnok::kConfigSection, "MetricsFile", m_options.metricsFile.string());
     if (!m_options.webListen.empty())
@@ -86,8 +88,37 @@
 
 namespace {
 
+// What the command line asks for.
+struct CommandLine {
+    enum class Action { Run, ProbeOnce, ShowHelp, ShowVersion };
+    Action action = Action::Run;
+    ServiceOptions options;
+};
+
+// An option that takes a value, and where the value goes.
+struct ValueOption {
+    std::string_view name;
+    void (*set)(ServiceOptions& options, const char* value);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--config", [](ServiceOptions& options, const char* value) { options.config = value; }},
+    {"--metrics-file", [](ServiceOptions& options, const char* value) { options.metricsFile = value; }},
+    {"--web-listen", [](ServiceOptions& options, const char* value) { options.webListen = value; }},
+};
+
+// Null for a name that is no option with a value.
+const ValueOption* FindValueOption(std::string_view name)
+{
+    for (const ValueOption& option : kValueOptions) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
 // Returns result unchanged, so a caller can print and leave in one statement: 0 on stdout for
-// --help, 2 on stderr for bad arguments.
+// --help, 2 on stderr for bad arguments, after the line that names the problem.
 int Usage(std::FILE* stream, int result)
 {
     std::fprintf(stream,
@@ -95,49 +126,84 @@
                  "                          [--web-listen ADDR]\n"
                  "                          monitor the thermometer (--all: every one) without a window (Config.ini from the\n"
                  "                          current directory unless --config names another); --web-listen serves the web\n"
-                 "                          view and /metrics at ADDR (host:port, :port, [::1]:port), over the key WebListen\n"
+                 "                          view and /metrics at ADDR (host:port, :port, [::1]:port), over the key WebListen;\n"
+                 "                          a value may also be joined to its option (--config=PATH), and has to be when it\n"
+                 "                          starts with \"--\"\n"
                  "       hid-varnok-service --once       read the first thermometer once\n"
                  "       hid-varnok-service --help | --version\n"
                  "hid-varnok --headless and hid-varnok --once run this program.\n");
     return result;
 }
 
+// Reads the arguments into commandLine. False at the first argument that cannot be used, with the
+// reason, which names it, in error. --help and --version end the reading: what stands behind them
+// is not looked at. A repeated option keeps its last value.
+bool ParseCommandLine(int argc, char** argv, CommandLine& commandLine, std::string& error)
+{
+    using Action = CommandLine::Action;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        // Only the first "=" divides name and value, so a value may hold others.
+        const auto equals = arg.find('=');
+        const bool joined = equals != std::string_view::npos;
+        const std::string_view name = arg.substr(0, equals);
+        if (const ValueOption* option = FindValueOption(name)) {
+            const char* value = nullptr;
+            // A next argument that starts with "--" is the next option: the value was forgotten.
+            if (joined)
+                value = argv[i] + equals + 1;
+            else if (i + 1 < argc && std::string_view(argv[i + 1]).substr(0, 2) != "--")
+                value = argv[++i];
+            if (value == nullptr) {
+                error = std::string(name) + " needs a value";
+                return false;
+            }
+            option->set(commandLine.options, value);
+            continue;
+        }
+        if (name == "--once")
+            commandLine.action = Action::ProbeOnce;
+        else if (name == "--all")
+            commandLine.options.all = true;
+        else if (name == "--help")
+            commandLine.action = Action::ShowHelp;
+        else if (name == "--version")
+            commandLine.action = Action::ShowVersion;
+        else if (name != "--headless") {  // which asks for what the program does anyway
+            error = "unknown argument \"" + std::string(arg) + "\"";
+            return false;
+        }
+        if (joined) {
+            error = std::string(name) + " takes no value";
+            return false;
+        }
+        if (commandLine.action == Action::ShowHelp || commandLine.action == Action::ShowVersion)
+            return true;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Exit codes set here are 2 for bad arguments and 1 for a failed start; a probe returns its own
 // result.
 int RunService(int argc, char** argv)
 {
-    ServiceOptions options;
-    bool once = false;
-    // An option with a value takes the next argument through ++i. As the last argument, "--config"
-    // has no value, fails its test and falls through to the usage text. A repeated option keeps
-    // its last value.
-    for (int i = 1; i < argc; ++i) {
-        const char* arg = argv[i];
-        if (std::strcmp(arg, "--headless") == 0)
-            continue;
-        if (std::strcmp(arg, "--once") == 0)
-            once = true;
-        else if (std::strcmp(arg, "--all") == 0)
-            options.all = true;
-        else if (std::strcmp(arg, "--config") == 0 && i + 1 < argc)
-            options.config = argv[++i];
-        else if (std::strcmp(arg, "--metrics-file") == 0 && i + 1 < argc)
-            options.metricsFile = argv[++i];
-        else if (std::strcmp(arg, "--web-listen") == 0 && i + 1 < argc)
-            options.webListen = argv[++i];
-        else if (std::strcmp(arg, "--help") == 0)
-            return Usage(stdout, 0);
-        else if (std::strcmp(arg, "--version") == 0) {
-            std::printf("hid-varnok-service %s\n", HIDVARNOK_VERSION);
-            return 0;
-        } else
-            return Usage(stderr, 2);
+    CommandLine commandLine;
+    std::string problem;
+    if (!ParseCommandLine(argc, argv, commandLine, problem)) {
+        std::fprintf(stderr, "hid-varnok: %s\n", problem.c_str());
+        return Usage(stderr, 2);
+    }
+    if (commandLine.action == CommandLine::Action::ShowHelp)
+        return Usage(stdout, 0);
+    if (commandLine.action == CommandLine::Action::ShowVersion) {
+        std::printf("hid-varnok-service %s\n", HIDVARNOK_VERSION);
+        return 0;
     }
     // The probe comes after the whole command line is parsed, so a bad argument behind --once
-    // still gives the usage text.
-    if (once)
+    // still gives its reason and the usage text.
+    if (commandLine.action == CommandLine::Action::ProbeOnce)
         return hidvarnok::ProbeThermometers(1, stdout, stderr);
 
     // Has to exist before the event loop runs. On Unix its constructor adopts the user's locale,
@@ -145,7 +211,7 @@
     // 21,5.
     QCoreApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
-    CHeadlessService service(options, stdout, stderr);
+    CHeadlessService service(commandLine.options, stdout, stderr);
     std::string error;
     if (!service.Start(error)) {
         std::fprintf(stderr, "hid-varnok: %s\n", error.c_str());
